In `desk/velto/login.cpp`, `tpasw_KeyPress` runs the login exchange, judges the reply, picks the message and finishes the login in one long body. The range of supplier numbers the record can hold is tested there and again in `storeSupplierNumber`, and closing the login frame is also written twice. A change to one copy can easily miss the other. Please restructure this so that the exchange, the judgement of its reply and the closing of the frame can each be read alone, and the range is tested in one place. Messages, their order, the request and what gets stored must stay the same.

`tpasw_KeyPress` is the handler that sends a login, and it currently does several jobs in a row. It empties `ServerReply`, sends ctrl request 13, writes its own log entry, clears `RequestQuery` and `RequestUrl`, checks the reply in three steps, and finally takes the number over. None of these steps is wrong. The trouble is that the rule for accepting a reply is spread between the exchange and the window handling, so I have to read the whole body to learn when a login counts as successful.

There is also real duplication. `storeSupplierNumber` refuses a number with `number < 1 || number > kLargestStoredNumber`, and the handler repeats the same condition before it shows its message. The two copies have to agree. The handler ignores the result of `storeSupplierNumber`, so if the limit there became stricter and the handler's copy did not, the login would go on to set `StartupStep` to 503 and hide the frame although nothing had been stored.

The second duplicate is smaller. `cexl_Click` hides `frlogin` and clears the text of `tpasw`, and the end of a successful login does exactly the same two things. Both mean that the frame is finished with, so one small function, `closeLoginFrame`, can say it for both. It takes the `VeltoForm`, because that is all it touches.

For the range I add `storableNumber` directly below `kLargestStoredNumber`, so the limit and its only test sit together. It is true from 1 up to and including 99999999, which is the exact negation of the present condition. `storeSupplierNumber` keeps its own refusal, since it is a public function with callers other than the login: the settings seeding tool relies on its result, and the tests call it with -3 and with 99999999.

The judgement of the reply becomes `loginRefusal`, which gives either the text to show or nothing. I return a `std::optional<std::string>` and not a plain string where empty means success. The messages come from `LanguageTable`, and an entry could probably be empty when no language has been loaded. With a plain string, such an entry would turn a refused login into an accepted one. The optional keeps the decision independent of the wording, and it only needs the standard header `<optional>`.

I considered an enumeration of outcomes with a separate function that maps each outcome to its text. That would suit a case where several places react differently to the outcomes, but here each refusal leads to the same action: show a message and leave the frame open. An enumeration would add a type and a switch without making any decision clearer. I also considered letting the exchange show its own messages and return 0 on failure, but that would mix the request with the window again.

The order of the checks matters and has to survive. An empty `ServerReply` comes first and gives entry 106, then a number of 0 gives entry 104, and then a number outside the range gives the sentence that contains the number. An empty reply also yields the number 0, so if the first two checks changed places, a login without any answer would be reported with entry 104. In the new handler the number is read before `loginRefusal` looks at the reply, which is harmless because `loginReplyNumber` returns 0 for an empty text.

The exchange itself moves into `exchangeLogin` with its statements in their present order. `ServerReply` is cleared before the request, `unlogged` still carries `FetchLogging::Never`, the log entry is still built by the second `setRequest` with `PASWL` given as `*`, and `RequestQuery` and `RequestUrl` are emptied last. The offline branch, which shows entry 105 and returns, stays in the handler before the call. It has to be decided before anything is sent, and the present code leaves `ServerReply` untouched in that case, so I don't want to fold it into the judgement that follows an exchange.

Two replies show that the results match. For `ID_LV=1001` the present code reads 1001, passes all three checks, calls `getlev` and stores 1001. In the new code `loginRefusal` returns nothing for 1001, and the same calls follow. For `ID_LV=123456789` the present code finds a number above 99999999 and shows "The supplier number 123456789 cannot be stored." The new code builds the same sentence in `loginRefusal`, shows it through `loginMessage` and returns before `getlev`, so `StartupStep` and the stored number are left alone.

The last steps of an accepted login keep their sequence too. `getlev` still runs before `storeSupplierNumber`, because its comment says that it works with the previous number and that the restart fetches the record again. `StartupStep` becomes 503 after the storing, and the frame is closed at the end. I leave these calls in the handler: there are only four of them, and their order is easier to check where the login is decided.

The new functions go into the existing unnamed namespace, so the header stays as it is and no other file has to change. `loginReplyNumber` is declared in the header and remains the only place that cuts the number out of a reply. It also stays callable on its own, which the server tests depend on when they compare its result with the expected supplier number.

The existing login tests should hold without any change, because nothing a user or caller observes is different. If I wanted to pin the boundaries more firmly, I would run logins whose replies name 99999999, 100000000 and -3, and expect the first to be stored and the other two to show the sentence with their number. An empty reply and a reply without `ID_LV=` belong beside them, since together they fix the order of entries 106 and 104. I would also check that the frame stays visible after each refusal.

@@ -1,4 +1,6 @@
 #include "desk/velto/login.h"
+
+#include <optional>
 
 #include "desk/core/activity_log.h"
 #include "desk/core/number.h"
@@ -13,11 +15,53 @@
 // The largest number positions 31..38 of the record can hold.
 constexpr long long kLargestStoredNumber = 99999999;
 
+// Whether the record can hold number as the supplier's number.
+bool storableNumber(long long number) { return number >= 1 && number <= kLargestStoredNumber; }
+
 bool emptyOrBlankFirst(const std::string& text) { return text.empty() || text.front() == ' '; }
 
 void loginMessage(Desk& d, const std::string& text) {
     d.os.messages->show(text, " PLIX " + d.st.LanguageTable[55], MsgIcon::Information,
                         MsgButtons::Ok);
+}
+
+// Hides the login frame; the typed password goes with it.
+void closeLoginFrame(VeltoForm& f) {
+    f.frlogin.Visible = false;
+    f.tpasw.Text.clear();
+}
+
+// One login exchange (ctrl 13) with the typed name and password. ServerReply
+// holds the answer afterwards and is empty when none came.
+void exchangeLogin(Desk& d) {
+    DeskState& s = d.st;
+    const VeltoForm& f = d.velto;
+    s.ServerReply.clear();
+    FetchOptions unlogged = mainWindowFetch();
+    unlogged.logging = FetchLogging::Never;
+    serverRequest(d, " LOGIN ", Script::Ctrl, 13,
+                  {{"LOGINL", f.tlogin.Text}, {"PASWL", f.tpasw.Text}}, unlogged);
+    // The activity log is a plain file: the exchange goes there with the
+    // password blanked out. Nor does the password stay in the exchange state.
+    if (s.LogEnabled == 1) {
+        setRequest(s, Script::Ctrl, 13, {{"LOGINL", f.tlogin.Text}, {"PASWL", "*"}});
+        loghandle(d);
+    }
+    s.RequestQuery.clear();
+    s.RequestUrl.clear();
+}
+
+// What the user is told when the reply, which names number, gives nothing to
+// take over; no text at all when the login is accepted.
+std::optional<std::string> loginRefusal(const DeskState& s, long long number) {
+    if (s.ServerReply.empty()) return s.LanguageTable[106];
+    if (number == 0) return s.LanguageTable[104];
+    // The record has eight positions for the number; a longer one would be
+    // lost at the next start and then fail its check.
+    if (!storableNumber(number)) {
+        return "The supplier number " + numText(number) + " cannot be stored.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,8 +86,7 @@
 void tpasw_Change(Desk&) {}
 
 void cexl_Click(Desk& d) {
-    d.velto.frlogin.Visible = false;
-    d.velto.tpasw.Text.clear();
+    closeLoginFrame(d.velto);
 }
 
 long long loginReplyNumber(std::string_view reply) {
@@ -51,7 +94,7 @@
 }
 
 bool storeSupplierNumber(Desk& d, long long number) {
-    if (number < 1 || number > kLargestStoredNumber) return false;
+    if (!storableNumber(number)) return false;
     DeskState& s = d.st;
     s.SupplierNumber = number;
     s.SupplierList[30] = numText(number);
@@ -84,40 +127,17 @@
         loginMessage(d, s.LanguageTable[105]);
         return;
     }
-    s.ServerReply.clear();
-    FetchOptions unlogged = mainWindowFetch();
-    unlogged.logging = FetchLogging::Never;
-    serverRequest(d, " LOGIN ", Script::Ctrl, 13,
-                  {{"LOGINL", f.tlogin.Text}, {"PASWL", f.tpasw.Text}}, unlogged);
-    // The activity log is a plain file: the exchange goes there with the
-    // password blanked out. Nor does the password stay in the exchange state.
-    if (s.LogEnabled == 1) {
-        setRequest(s, Script::Ctrl, 13, {{"LOGINL", f.tlogin.Text}, {"PASWL", "*"}});
-        loghandle(d);
-    }
-    s.RequestQuery.clear();
-    s.RequestUrl.clear();
-    if (s.ServerReply.empty()) {
-        loginMessage(d, s.LanguageTable[106]);
-        return;
-    }
+    exchangeLogin(d);
     const long long number = loginReplyNumber(s.ServerReply);
-    if (number == 0) {
-        loginMessage(d, s.LanguageTable[104]);
-        return;
-    }
-    if (number < 1 || number > kLargestStoredNumber) {
-        // The record has eight positions for the number; a longer one would be
-        // lost at the next start and then fail its check.
-        loginMessage(d, "The supplier number " + numText(number) + " cannot be stored.");
+    if (const std::optional<std::string> refusal = loginRefusal(s, number)) {
+        loginMessage(d, *refusal);
         return;
     }
 
     getlev(d);  // still with the previous number; the restart fetches it again
     storeSupplierNumber(d, number);
     s.StartupStep = 503;
-    f.frlogin.Visible = false;
-    f.tpasw.Text.clear();
+    closeLoginFrame(f);
 }
 
 }  // namespace plix
